The QvCode tests do not treat the three accepted key lengths alike. The test's own reference cipher is checked against a published vector only with a 32-byte key, although it also judges 16- and 24-byte keys. That a refused key leaves the current one working is tried only for a 24-byte key followed by a 40-byte one. No test gives an object a second valid key. Please cover 16, 24 and 32 bytes in all three respects, including every change from one length to another, so that an error tied to one length cannot slip through.

CQVCode accepts keys of 16, 24 or 32 bytes, and its header promises that anything else is refused and nothing changes. The tests should hold it to that for each of the three lengths. At present, some of them settle on a single length and leave the other two to trust. I see three such spots, and they belong together because the missing dimension is the same in each.

The first spot is the check on SlowAes itself. After the loop over the vectors, the test builds SlowAes from Seq(32) and compares one block with the 32-byte answer. The comment there says that without this agreement the comparison below proves nothing. By that argument, nothing yet vouches for SlowAes with 16 or 24 bytes, while the random comparison cycles through all three lengths. The key expansion depends on the length, so a correct 32-byte result says little about the others.

The cure is to do that check inside the loop, where c.len and c.cipher are already at hand. With c.len equal to 32 it is the same comparison as today, so the existing check survives. With 16 and 24 it is new. I give the reference its own buffer, slow, and do not reuse out, because out already holds the right block from CQVCode at that point. A reference that wrote nothing would then pass unnoticed.

The second spot is the refused key. The present lines set a 24-byte key, expect 12 rounds, encrypt a block, offer a 40-byte key and expect the same rounds and the same block. That is one good length and one bad length. A fault that shows only while a 16- or 32-byte key is held would go unseen.

There is a subtler weakness in the same lines. Both MakeKey calls read from key.data(), so the refused 40 bytes begin with exactly the 24 bytes that are already in use. Suppose MakeKey copied the leading bytes into its schedule before it looked at the length. The copied bytes would equal the old ones, the next block would come out the same, and the memcmp would pass. The check can therefore miss the very disturbance it is meant to find.

So I take the refused bytes from other, which is key in reverse order. This relies on key holding 48 rising bytes, from 0 to 47, which still has to be confirmed where key is filled. In that case other starts with 47 where key starts with 0, and the two differ at every position because no byte equals 47 minus itself. Any partial copy would then change the next block. The longest length offered is 48, which also stays inside the buffer.

Take a held key of 16 bytes and a refused length of 20. The present lines never reach this pair in the part that checks the surviving key. In the new loop, good is 16, so good / 4 + 6 gives 10 rounds, and after the refusal the test expects 10 again and an unchanged block. For the pair that exists today, 24 and 40, the formula gives 24 / 4 + 6, which is the literal 12 of the present lines. That case therefore stays covered, now with different refused bytes.

The third spot is a second valid key on the same object. The header shows why this deserves a test: the class keeps m_nRounds and a fixed array of 15 round keys of 16 bytes each. A 32-byte key needs 14 rounds and fills the whole array, while a 16-byte key needs 10 rounds and uses only 11 entries. If the round count or part of the array survived from the longer key, a shorter key set afterwards would encrypt wrongly, although a fresh object would be fine.

The random comparison cannot reveal that, because it declares CQVCode code anew in each case. I add a long-lived object, reused, which takes the same key as the fresh one in each of the 3000 cases and must produce the same block. Comparing with the fresh object is sufficient, since the fresh object's block is then compared with SlowAes anyway. The block from reused goes into its own buffer, again, so that an old value in ours cannot hide a missing write.

That cycle runs 16, 24, 32 and back to 16, so it only sees three of the possible changes. It misses 32 to 24, 24 to 16 and 16 to 32, and it never replaces a key with another of equal length. A separate test therefore walks all nine ordered pairs. For 32 then 16 it expects 10 rounds and the block that SlowAes gives for the second key. The first key is the second one's source reversed, so the equal-length pairs are a real change of key too. The test also encrypts under the first key before switching, in case some state were only set up on first use.

I considered giving the random comparison a random length on every pass and leaving out the separate test. That would probably reach all the pairs as well, but it would alter the sequence of generated cases, and a failure would be harder to read than a message such as 32 then 16. Keeping the cycle leaves the seeded keys and blocks as they are, because the new object draws nothing from rng.

The three lengths now occur in several loops, so the local array lengths moves to the anonymous namespace as kKeyLengths. The file's opening comment lists what the tests check, so it has to mention the replaced key and the good key of any length. All the new expectations follow from the header's promise about refused keys and from the results for fresh objects, so CQVCode itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CQVCode, which expands a 16-, 24- or 32-byte key and encrypts single 16-byte blocks. It
  * is compared with fixed known-answer vectors and with SlowAes, a second AES kept in this test,
  * which is checked on the same vectors first. The tests also check that bad keys are refused
- * without disturbing a good one, how PadTo16 sizes its output, and that a login response is the
- * padded challenge encrypted under the padded password.
+ * without disturbing a good one of any length, that a new key replaces the old one whatever the
+ * two lengths are, how PadTo16 sizes its output, and that a login response is the padded
+ * challenge encrypted under the padded password.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,9 @@
     return out;
 }
 
+// Every key length CQVCode accepts, in bytes.
+const int kKeyLengths[] = {16, 24, 32};
+
 } // namespace
 
 TEST(QvCode, AppendixCVectorsForAllKeyLengths)
@@ -184,23 +188,24 @@
         // The same buffer as source and destination must give the same block as separate buffers.
         ASSERT_TRUE(code.EncryptBlock(buf, buf));
         EXPECT_EQ(0, memcmp(buf, out, 16));
-    }
-    // The test's own cipher must agree with the same vectors, or the comparison below proves nothing.
-    SlowAes slow(Seq(32).data(), 32);
-    uint8_t out[16];
-    slow.Encrypt(plain.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex("8ea2b7ca516745bfeafc49904b496089"));
+        // The test's own cipher must agree with the same vector at this key length, or the
+        // comparisons below prove nothing. It writes to a buffer of its own, as out is already right.
+        uint8_t slow[16];
+        SlowAes(Seq(c.len).data(), c.len).Encrypt(plain.data(), slow);
+        EXPECT_EQ(std::vector<uint8_t>(slow, slow + 16), Hex(c.cipher)) << "SlowAes " << c.len;
+    }
 }
 
 TEST(QvCode, AgreesWithIndependentCipherOnRandomKeysAndBlocks)
 {
     // A fixed seed makes a failing case number repeat on every run.
     std::mt19937 rng(20240611);
-    const int lengths[] = {16, 24, 32};
+    // Keyed anew in every case, so from the second case on it still holds a key of another length.
+    CQVCode reused;
     for (int i = 0; i < 3000; i++) {
         // Key lengths cycle 16, 24, 32; all 32 key bytes are random, but both ciphers read only
         // the first len.
-        int len = lengths[i % 3];
+        int len = kKeyLengths[i % 3];
         uint8_t key[32], in[16], ours[16], theirs[16];
         for (uint8_t& b : key)
             b = (uint8_t)rng();
@@ -209,6 +214,11 @@
         CQVCode code;
         ASSERT_TRUE(code.MakeKey(key, len));
         ASSERT_TRUE(code.EncryptBlock(in, ours));
+        // The long-lived object must give what the fresh one gives.
+        uint8_t again[16];
+        ASSERT_TRUE(reused.MakeKey(key, len));
+        ASSERT_TRUE(reused.EncryptBlock(in, again));
+        ASSERT_EQ(0, memcmp(again, ours, 16)) << "reused, case " << i << " key length " << len;
         SlowAes(key, len).Encrypt(in, theirs);
         ASSERT_EQ(0, memcmp(ours, theirs, 16)) << "case " << i << " key length " << len;
     }
@@ -235,17 +245,43 @@
     EXPECT_FALSE(code.EncryptBlock(in, out));
     EXPECT_EQ(out[0], 0x5A);
 
-    // A refused key leaves the previous schedule in use.
-    ASSERT_TRUE(code.MakeKey(key.data(), 24));
-    EXPECT_EQ(code.GetRounds(), 12);
-    uint8_t first[16], second[16];
-    ASSERT_TRUE(code.EncryptBlock(in, first));
-    // A refused 40-byte key leaves the round count at 12 and the next block identical to the one
-    // before.
-    EXPECT_FALSE(code.MakeKey(key.data(), 40));
-    EXPECT_EQ(code.GetRounds(), 12);
-    ASSERT_TRUE(code.EncryptBlock(in, second));
-    EXPECT_EQ(0, memcmp(first, second, 16));
+    // A refused key leaves the previous schedule in use, whichever length that one has. The refused
+    // bytes differ from the good ones at every position, so a partly copied key would show.
+    const std::vector<uint8_t> other(key.rbegin(), key.rend());
+    for (int good : kKeyLengths) {
+        ASSERT_TRUE(code.MakeKey(key.data(), good));
+        EXPECT_EQ(code.GetRounds(), good / 4 + 6);
+        uint8_t first[16], second[16];
+        ASSERT_TRUE(code.EncryptBlock(in, first));
+        for (int bad : {0, -16, 8, 15, 17, 20, 31, 33, 40, 48}) {
+            // The round count stays and the next block is identical to the one before.
+            EXPECT_FALSE(code.MakeKey(other.data(), bad)) << good << " then " << bad;
+            EXPECT_EQ(code.GetRounds(), good / 4 + 6) << good << " then " << bad;
+            ASSERT_TRUE(code.EncryptBlock(in, second));
+            EXPECT_EQ(0, memcmp(first, second, 16)) << good << " then " << bad;
+        }
+    }
+}
+
+TEST(QvCode, NewKeyOfAnyLengthReplacesTheOldOne)
+{
+    // The old key is the new one's source reversed, so equal lengths are a real change of key too.
+    const std::vector<uint8_t> newKey = Seq(32);
+    const std::vector<uint8_t> oldKey(newKey.rbegin(), newKey.rend());
+    const uint8_t in[16] = {1};
+    for (int before : kKeyLengths) {
+        for (int after : kKeyLengths) {
+            CQVCode code;
+            uint8_t ours[16], theirs[16];
+            ASSERT_TRUE(code.MakeKey(oldKey.data(), before));
+            ASSERT_TRUE(code.EncryptBlock(in, ours));
+            ASSERT_TRUE(code.MakeKey(newKey.data(), after));
+            EXPECT_EQ(code.GetRounds(), after / 4 + 6) << before << " then " << after;
+            ASSERT_TRUE(code.EncryptBlock(in, ours));
+            SlowAes(newKey.data(), after).Encrypt(in, theirs);
+            EXPECT_EQ(0, memcmp(ours, theirs, 16)) << before << " then " << after;
+        }
+    }
 }
 
 TEST(QvCode, PadTo16RoundsUpWithAtLeastOneBlock)
